On the designer's editing canvas, a finished drag always applies both its horizontal and its vertical part. Moving an area straight down therefore also shifts its left edge by whatever the hand wandered, and widening the patches can change their height as well. The user then has to correct the other length by hand. Holding Shift when the mouse is released should restrict the gesture to the direction in which it went further, and leave the other direction's stored lengths untouched. This should work for moving an area, resizing an area and moving the QR code. Without Shift, gestures behave as they do today.

The three gesture handlers receive a QSize with the total horizontal and vertical change, and each of them applies both components unconditionally. AreaMoved adds size.width() to LeftTopX and size.height() to LeftTopY, BarcodeMoved does the same for the QR code's corner, and AreaResized passes a share of each component to ResizeLength. Nothing in these lines lets the user say that only one direction was meant.

That matters because a mouse drag is rarely exactly straight. Suppose an area has its corner at (1000, 2000) and the user drags it to the left, so that the handler gets QSize(-300, 12). If the limits allow it, the corner becomes (700, 2012) today. The 12 units are 0.12 mm, too little to notice on the canvas, but they are enough to put the area out of line with a neighbour whose top is at 2000. With Shift held, the same gesture should give (700, 2000).

Shift is the usual key for keeping a drag straight in drawing programs, so I use it here. I read it with QGuiApplication::keyboardModifiers() when the handler runs. The handlers take a finished offset, so that moment is probably the mouse release, and the modifier state then belongs to that event. I still have to check that the canvas scene gives Shift no other meaning during a drag.

The decision belongs in one place, because all three gestures need the same rule. A small function in an unnamed namespace takes the offset and returns two flags, Horizontal and Vertical. Both are true by default, so a gesture without Shift goes through the same assignments with the same arguments as now. With Shift, Horizontal is true when the absolute width is at least the absolute height, and Vertical is its opposite. An exact diagonal therefore counts as horizontal, and exactly one direction is always chosen.

A simpler way would be to set the smaller component of the QSize to zero and leave the handlers as they are. I decide against it because a zero offset is not the same as leaving a value alone. ClampedSum keeps its result within the designer's minimum and maximum, so a corner that is already stored outside those limits would be pulled to the limit even with an offset of 0. ResizeLength also holds size and step within limits, so a delta of 0 could probably still change an out-of-range patch length. Skipping the statement for the direction that is held back avoids both effects, and it is what a user expects from a straight drag.

For a resize, the comparison has to use the whole offset and not the share per column or row. Take QSize(400, 300) on an area with 10 columns and 2 rows. The present lines give each column 40 and each row 150. If I compared those shares, the height would win although the mouse went further sideways. Comparing 400 with 300 selects the width, so under Shift the columns still get their 40, and PatchHeight and PatchHeightGap keep their values. The integer division and its dropped remainder stay as they are in the direction that is applied.

The guard against zero rows or columns comes before the divisions, and I leave it there. The tree needs no special handling either. The move handler goes on to show the area's stored corner, and the resize handler shows all four lengths again from the area. For the direction that is held back, these are simply the unchanged stored values, so the tree and the page cannot disagree.

The live preview is the one rough spot. The canvas probably keeps showing the free movement while the mouse is down, because this rule is applied only to the finished offset. BarcodeMoved redraws the page from the stored values afterwards, and the area handlers should do the same, so the item settles into its straight position once the button is released. Constraining the preview as well would be work for the canvas scene, and the stored result is correct without it.

Existing callers keep their results. A test of saving calls AreaMoved(1, QSize(-100, 0)) and BarcodeMoved directly on the dialog. With no Shift recorded by the application, both flags are true and both sums are applied as before. The signatures of the handlers do not change, so the connections to the canvas signals are not affected.

New tests should pin down each gesture with and without Shift. For a move, QSize(-300, 12) should change only LeftTopX when Shift is held and both coordinates when it is not, and a mostly vertical offset should do the reverse. Equal distances such as QSize(200, -200) should move only the X coordinate. For a resize, the 400 by 300 case on 10 columns and 2 rows shows that the whole extent decides. The test has to deliver an event that carries the Shift modifier before it calls the handler, because the state is read from the application.

One more case is worth a test: an area whose LeftTopY lies outside the designer's limits, moved sideways with Shift. Its LeftTopY must stay exactly as stored. That check would fail if someone later replaced the two conditions with a zeroed offset, so it protects the reason for the flags. The comment above the two assignments in AreaMoved also states that reason.

@@ -1,4 +1,5 @@
 // The designer's side of the editing canvas's gestures: areas moved and resized and the QR code moved, with their limits.
+// Shift held at the end of a gesture keeps it straight: only the direction in which it went further is applied.
 #include "CVCCreateChart.h"
 #include "CVCCreateChartLimits.h"
 #include "LayoutTreeEditor.h"
@@ -8,9 +9,32 @@
 #include "ui_CreateChartDialog.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 using namespace DesignerLimits;
+
+namespace {
+// The directions in which a finished gesture changes its area or QR code.
+struct GestureDirections
+{
+    bool Horizontal = true;
+    bool Vertical = true;
+};
+
+// Both directions, or with Shift held only the one in which the gesture went further; equal
+// distances count as horizontal. Whatever the canvas previewed during the gesture, the redraw
+// after it shows what was applied.
+GestureDirections DirectionsOfGesture(QSize size)
+{
+    GestureDirections directions;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        directions.Horizontal = qAbs(size.width()) >= qAbs(size.height());
+        directions.Vertical = !directions.Horizontal;
+    }
+    return directions;
+}
+}  // namespace
 
 // Only the editing canvas is connected, so gestures do not reach the scrambled pages.
 void CVCCreateChart::SetComponentsChartViewGesture()
@@ -42,11 +66,16 @@
     if (slot < 0 || !page)
         return;
     tChartData::tPatchArea& area = page->PatchArea[slot];
-    // The page's own edges are no limit: only the designer's extremes are.
-    area.LeftTopX = LayoutTreeEditor::ClampedSum(area.LeftTopX, size.width(), m_model->GetLeftTopXMin(),
-                                                 m_model->GetLeftTopXMax());
-    area.LeftTopY = LayoutTreeEditor::ClampedSum(area.LeftTopY, size.height(), m_model->GetLeftTopYMin(),
-                                                 m_model->GetLeftTopYMax());
+    const GestureDirections directions = DirectionsOfGesture(size);
+    // The page's own edges are no limit: only the designer's extremes are. A direction held back
+    // by Shift is skipped, not moved by 0: that would still pull a corner stored outside the
+    // extremes to the nearest one.
+    if (directions.Horizontal)
+        area.LeftTopX = LayoutTreeEditor::ClampedSum(area.LeftTopX, size.width(), m_model->GetLeftTopXMin(),
+                                                     m_model->GetLeftTopXMax());
+    if (directions.Vertical)
+        area.LeftTopY = LayoutTreeEditor::ClampedSum(area.LeftTopY, size.height(), m_model->GetLeftTopYMin(),
+                                                     m_model->GetLeftTopYMax());
     QTreeWidgetItem* leftTop = AreaItem(slot) ? AreaItem(slot)->child(ChildLeftTop) : nullptr;
     if (leftTop) {
         SetLayoutLengthFollowing(leftTop->child(0), area.LeftTopX);
@@ -70,10 +99,15 @@
     // Guards the divisions below against zero.
     if (area.Rows < 1 || area.Columns < 1)
         return;
+    // With Shift held, only the widths or only the heights change. The whole extent decides which,
+    // not the share of one column or row.
+    const GestureDirections directions = DirectionsOfGesture(size);
     // Integer division: a growth of less than one unit per column or row changes nothing.
-    ResizeLength(area.PatchWidth, area.PatchWidthGap, size.width() / area.Columns);
+    if (directions.Horizontal)
+        ResizeLength(area.PatchWidth, area.PatchWidthGap, size.width() / area.Columns);
     // A change of 1055 over 10 rows gives each row 105, and the remaining 5 are dropped.
-    ResizeLength(area.PatchHeight, area.PatchHeightGap, size.height() / area.Rows);
+    if (directions.Vertical)
+        ResizeLength(area.PatchHeight, area.PatchHeightGap, size.height() / area.Rows);
     // Size and step change together, so all four lengths are shown again, read back from the area
     // after the limits were applied.
     QTreeWidgetItem* item = AreaItem(slot);
@@ -97,10 +131,14 @@
     if (!page)
         return;
     auto& barcode = page->BarcodeCoordinate;
-    barcode.LeftTopX = LayoutTreeEditor::ClampedSum(barcode.LeftTopX, size.width(), m_model->GetLeftTopXMin(),
-                                                    m_model->GetLeftTopXMax());
-    barcode.LeftTopY =
-        LayoutTreeEditor::ClampedSum(barcode.LeftTopY, size.height(), m_model->GetLeftTopYMin(), m_model->GetLeftTopYMax());
+    // Shift holds one direction back, as it does for an area.
+    const GestureDirections directions = DirectionsOfGesture(size);
+    if (directions.Horizontal)
+        barcode.LeftTopX = LayoutTreeEditor::ClampedSum(barcode.LeftTopX, size.width(), m_model->GetLeftTopXMin(),
+                                                        m_model->GetLeftTopXMax());
+    if (directions.Vertical)
+        barcode.LeftTopY = LayoutTreeEditor::ClampedSum(barcode.LeftTopY, size.height(), m_model->GetLeftTopYMin(),
+                                                        m_model->GetLeftTopYMax());
     DisplayDataChartView(false);
     SetComponentsDialogButtonEnabled();
 }
